The overlay tests build their hand-made screens only at the desktop's origin, so a mistake in how a second display's position is handled would go unnoticed. Please cover a display placed to the left of the main one and higher up: its menu-bar height, the frame of its bar window, and which global points count as being on its bar. Also cover two screens at once, where one hides its menu bar and the other shows it. The second must still get its own overlay, with a glass backdrop placed relative to its window. Existing checks stay as they are.

The helper screenWithBar fixes both the frame and the visible frame at 0, 0. With the bottom edge at zero, the height of a screen and the global y of its top edge are the same number, and the global x of its left edge is zero. Code that confuses a size with a coordinate, or forgets to add the origin, therefore gives the right answer for any screen this helper can build.

That matters because the overlay is made per screen, and desk frames are in global coordinates. A user with a display to the left of the main one has a screen with a negative x origin, and displays of different heights are rarely aligned at the bottom. A bar window placed from the size alone would then land on the wrong display or at the wrong height.

I give screenWithBar a third parameter, the screen's lower left corner, with a default of 0, 0. Existing calls keep their meaning, and top and visibleTop are now measured from the screen's own lower edge, which is what they already amount to when the origin is zero. A second helper would repeat the same fields, so an optional parameter is the smaller step. The comment has to say what the two numbers are measured from, because 1080 is no longer always a global coordinate.

For the displaced screen I choose the origin -1512, 300. It is exactly one screen width to the left, so the right edge of its bar is at x = 0, and the vertical shift of 300 keeps its top edge from equalling its height. Both coordinates are non-zero, so dropping either one changes the result.

The height cases are worth repeating at that origin. For a bar of 24 the frame's top is 300 + 1080 = 1380 and the visible top is 300 + 1056 = 1356, so the gap is still 24. With the present helper the same case only compares 1080 with 1056. If the visible top were ever subtracted from the height of the frame, 1080 - 1056 would still give 24, while 1080 - 1356 would give -276 and the new check would fail. The values stay whole or half numbers after adding 300, so exact comparison remains safe for 79.5 as well.

The bar window's frame deserves a direct check with literal numbers. barWindowFrame takes a screen and a bar height, so no simulated desktop is needed. For the screen at the origin the strip is 0, 1056, 1512, 24, and for the displaced one it is -1512, 1356, 1512, 24. Keeping the first beside the second makes it clear whether a failure comes from the strip itself or only from the displacement.

Clicks arrive in global points too, and onBar decides whether such a point lies on a bar frame, with 2 points of slack above and below. On the strip from 1356 to 1380 I expect 1354.5 and 1381.5 to count, and 1353 and 1383 not to. I leave out points exactly 2 away, because the stated slack does not say whether the limit itself is included, and a test should not settle that by accident. Two further points lie 10 beyond the left and right ends at bar height. They pin down that the slack is vertical only, and the one at x = 10 is within the neighbouring display's horizontal range.

The live case uses two screens, the first with a hidden menu bar and the second with a bar of 24. It shows that the decision to skip is taken for each screen: the first gives nullptr and the log line, the second gives an overlay. How the simulated desktop positions the second screen still has to be checked, so I compare the window with barWindowFrame for that screen instead of a guessed rectangle. The literal numbers in the separate frame test keep this comparison from being circular. I also compare the overlay's screen number with the one passed in.

The backdrop belongs to the same case. Its frame is relative to the window, so with frosted glass on the full shape it should be 0, 0, 1512, 24 whatever the screen's position. If the window's global frame were passed to it by mistake, its y would be far above zero even if the two screens shared an origin. The model's glass changes through observation, so the test has to call drain before it looks at the backdrop, just as it does for any queued synchronisation.

I considered passing a hand-made displaced screen straight to OverlayController::make, which would fix the position exactly. The controller probably looks its screen up again by number later, though, and such a screen would disagree with the desktop. Using screens the desktop itself reports avoids that conflict. Nothing outside the tests has to change, because every function involved is already public.

@@ -1,5 +1,6 @@
 // The bar's overlay window: which screens show a menu bar, where the window goes, at which
-// level it sits, and the glass backdrop the fallback path puts behind a glass bar.
+// level it sits, and the glass backdrop the fallback path puts behind a glass bar. Frames and
+// clicks are in global points, so a screen away from the desktop's origin is covered as well.
 #include "main/app/OverlayController.h"
 #include "main/model/BarModel.h"
 #include "tests/main/app/AppFixture.h"
@@ -8,13 +9,18 @@
 namespace {
 
 // The menu bar's height is never stated directly: it is the gap between the top of the frame and
-// the top of the visible frame, so 1080 and 1056 mean a bar of 24.
-desk::Screen screenWithBar(double top, double visibleTop) {
+// the top of the visible frame, so 1080 and 1056 mean a bar of 24. Both are measured from the
+// screen's own lower edge; `origin` is its lower left corner on the desktop.
+desk::Screen screenWithBar(double top, double visibleTop, desk::Point origin = {0, 0}) {
     return {.number = 1,
             .name = "Test",
-            .frame = {0, 0, 1512, top},
-            .visibleFrame = {0, 0, 1512, visibleTop}};
+            .frame = {origin.x, origin.y, 1512, top},
+            .visibleFrame = {origin.x, origin.y, 1512, visibleTop}};
 }
+
+// A screen directly to the left of the main one and 300 points higher. Neither coordinate is
+// zero, so leaving one out of a calculation changes its result.
+const desk::Point kLeftOrigin{-1512, 300};
 
 // Both limits are excluded: 0.5 and 80 give no bar, while 79.5 does. The heights are whole or half
 // numbers, so the subtraction is exact and the results can be compared without a tolerance.
@@ -27,6 +33,9 @@
                           Case{0, std::nullopt}, Case{37, 37.0}, Case{79.5, 79.5}}) {
         SCOPED_TRACE(c.height);
         EXPECT_EQ(MenuBarGeometry::height(screenWithBar(1080, 1080 - c.height)), c.expected);
+        EXPECT_EQ(MenuBarGeometry::height(screenWithBar(1080, 1080 - c.height, kLeftOrigin)),
+                  c.expected)
+            << "on the left screen";
     }
 }
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(overlayLevel(defaults), 23) << "the text \"2\"";
     defaults.set("levelOffset", base::Value(2.5));
     EXPECT_EQ(overlayLevel(defaults), 23) << "a fraction";
+}
+
+// The left screen's top edge is at 300 + 1080 = 1380, so its strip starts at 1356.
+TEST(BarWindowFrame, TheStripLiesAtTheTopOfItsScreenWhereverTheScreenIs) {
+    EXPECT_EQ(barWindowFrame(screenWithBar(1080, 1056), 24), (desk::Rect{0, 1056, 1512, 24}));
+    EXPECT_EQ(barWindowFrame(screenWithBar(1080, 1056, kLeftOrigin), 24),
+              (desk::Rect{-1512, 1356, 1512, 24}));
+}
+
+// The slack of 2 points applies above and below only. Points exactly 2 away are left out: whether
+// the limit itself counts is not promised.
+TEST(BarClicks, AGlobalPointIsOnTheLeftScreensBarWithSlackAboveAndBelowOnly) {
+    const desk::Rect bar{-1512, 1356, 1512, 24};
+    struct Case {
+        const char* where;
+        desk::Point point;
+        bool expected;
+    };
+    for (const Case& c : {Case{"inside", {-756, 1368}, true},
+                          Case{"just below", {-756, 1354.5}, true},
+                          Case{"just above", {-756, 1381.5}, true},
+                          Case{"too far below", {-756, 1353}, false},
+                          Case{"too far above", {-756, 1383}, false},
+                          Case{"past the left end", {-1522, 1368}, false},
+                          Case{"on the main screen", {10, 1368}, false}}) {
+        EXPECT_EQ(OverlayController::onBar(c.point, bar), c.expected) << c.where;
+    }
 }
 
 // The factory makes a view even for the mode off, with the same look as frosted. Leaving out the
@@ -115,6 +151,24 @@
     EXPECT_EQ(countLogged("screen Hidden: no visible menu bar, skipping"), 1);
 }
 
+// A hidden menu bar on one screen says nothing about the next one. The window is compared with
+// barWindowFrame, so the check holds wherever the desktop puts the second screen.
+TEST_F(OverlayWindowTest, AScreenBesideOneWithoutAMenuBarStillGetsItsOwnOverlay) {
+    desktop_->setScreens({{.number = 1, .name = "Hidden", .menuBarHidden = true},
+                          {.number = 2, .name = "Side", .menuBarHeight = 24}});
+    EXPECT_EQ(OverlayController::make(desk::screens().at(0), *model_, nullptr), nullptr);
+    const desk::Screen side = desk::screens().at(1);
+    overlay_ = OverlayController::make(side, *model_, nullptr);
+    ASSERT_NE(overlay_, nullptr);
+    EXPECT_EQ(countLogged("screen Hidden: no visible menu bar, skipping"), 1);
+    EXPECT_EQ(overlay_->screen().number, side.number);
+    EXPECT_EQ(overlay_->panel().frame(), barWindowFrame(side, 24));
+    model_->setGlass(GlassMode::frosted);
+    drain();
+    ASSERT_NE(overlay_->backdrop(), nullptr);
+    EXPECT_EQ(overlay_->backdrop()->frame(), (gfx::Rect{0, 0, 1512, 24})) << "window coordinates";
+}
+
 TEST_F(OverlayWindowTest, AGlassBarGetsABackdropBehindTheFallbackBarInsetForThePill) {
     overlay_ = OverlayController::make(desk::screens().at(0), *model_, nullptr);
     EXPECT_EQ(overlay_->backdrop(), nullptr) << "glass starts off";
